The request-field tests hold the parcel confirmation much more loosely inside a transaction (805) than outside one (638). For 805, only the usage code is tried with a forbidden character, no field is tried with a value out of its form, and the parcel text is never checked for cleaning. The test that a refusal comes before anything is asked knows only the registrant. Hold both confirmations to the same fields in all three tests. The steps leading to each save are also written out separately in two tables, and should be described once so the tables cannot drift apart.

The parcel is confirmed with one button, `butLandnr_2`, but the request that goes out depends on `gFaerslaOpin`. It is 638 when no transaction is open and 805 when one is. The header of the records describes one 27-field parcel record for both codes, so a field that is refused or cleaned for 638 should be refused or cleaned in the same way for 805. The tests ought to say so field by field.

They do not say so today. In the table of separators and control characters, the parcel record has seven rows for 638: registrant, usage code, area, use ratio, plot number, roman numeral and parcel text. For 805 there is a single row, the usage code. If the transaction branch built its request differently for the area or the parcel text, this table would not notice.

The table of values out of their form has the same gap in another shape. Its `confirmWith` helper opens the parcel, sets the field and clicks, and never touches `gFaerslaOpin`. The `confirmation` list does name 805 among the codes that must not go out, but no row takes the road that would send it. The check on 805 is therefore satisfied without being exercised.

The third test, that a refusal stops the road before anything is asked, does cover the transaction, but only for `intNotandi`. Its point is about order: the record must be judged before the checks or a transaction start. A field that happened to be judged later would break that order unseen, and the registrant alone cannot show it.

Part of the cause is how the rows are written. Each parcel-record row of the first table carries its own lambda with the opening, the `setField` and the click. The 805 row needs seven lines where a 638 row needs two, so filling in the missing rows by hand would add a lot of near-identical text. The same steps for a new address, a point from the map, an allocation and a deleted name number also stand in both tables.

So I want the fixture to hand out these steps as functions. `Road` is the type that the `enter` member already has, a function taking the value, and `confirming(name, code)` returns one. It opens the parcel, sets `gFaerslaOpin` to `code == 805`, puts the value into the field and presses the button. Taking the request code rather than a bare boolean lets a row read `confirming("txtFFlmal", 805)`, beside the same 805 that the row expects.

`allocating`, `addingAddress`, `deletingAddress`, `savingEast` and `savingNorth` do the same for the other steps that both tables share. I leave alone the rows whose steps occur in one table only, such as the 650 row and the point's comment. A helper with one caller would only move those lines elsewhere.

An alternative is to keep the lambdas and run each parcel row twice inside the loop, once per code. That would need the loop to know which rows are parcel rows, and it would have to set `gFaerslaOpin` after the parcel is opened but before the click, which is in the middle of the row's own lambda. Setting it before opening would change what state the window opens in. Rows that name their road keep the loop simple and keep the failure trace precise.

Take the area with a semicolon, `12;3`. Today the row "638 area" opens the parcel, sets `txtFFlmal` and expects no 638 and one box naming the area's label. Nothing tries the same value under an open transaction. With the new rows, "805 area" runs the same steps with `gFaerslaOpin` set and expects no 805 and the same box. For the parcel text, `ab;cd` must now arrive as `ab cd` in field 6 of a 27-field 805 request, exactly as it already must for 638.

In the ordering test the value is `3;21`. Today it goes into `intNotandi` in three cases. In the new table it goes into the registrant, usage code, area, use ratio, plot number and roman numeral for each of the two codes, and into the registrant for the allocation, which makes thirteen cases. Each expects the single request 109 and one box with the refusal of that field. The expected list was `{109}` in every case already, so it can stand in the loop instead of in each row.

I expect these new cases to hold. The existing 638 rows already require one box with the field's own label for all six keys, and the registrant case already requires that nothing but 109 goes out in either state. Since the record is built as a whole, the other five fields should probably be refused at the same point. I keep the allocation at the registrant, because the usage code and the area belong to the parcel record and not obviously to the land-number request.

Existing checks must not get weaker on the way. The registrant's name in the ordering test stays the literal "Skráningaraðili" rather than becoming the declared label, since a literal also catches a changed caption. The deletion rows keep their `true` for the question that comes first, and `deletingAddress` queues the answer 6 before it presses `cmdEyda`, in the same order as now. The check that the window stays loaded and visible after a refusal applies to all the new cases too.

For the values out of form, the four number fields of the parcel record each get a second row with 805. The area, use ratio, usage code and registrant then run through every value that `outOfFormValues` gives for their form in both states, against the same `confirmation` list. That list already holds 638, 805, 293 and 171, so a refusal that came after the checks would show up there as well.

What the tests should pin down is then stated evenly. A key of the parcel record is refused by its caption whichever confirmation is under way, the refusal comes before the first question to the server beyond 109, and the free text is cleaned without changing the number of fields. Nothing in the program changes. If one of the new rows ever fails, its name gives the confirmation and the field, which is where I would start looking.

@@ -175,6 +175,64 @@
     }
     void setField(const char *name, const QString &value) { c<QLineEdit>(name)->setText(value); }
     void click(const char *button) { c<QPushButton>(button)->click(); }
+
+    // A road is how a value reaches a write request: put there as the program puts a
+    // loaded value, around the field's own refusal, then sent by the user's press.
+    using Road = std::function<void(const QString &value)>;
+
+    // The parcel confirmed with "Staðfesta": 805 in a transaction, 638 outside one.
+    Road confirming(const char *name, int code)
+    {
+        return [this, name, code](const QString &v) {
+            openForChange();
+            gFaerslaOpin = code == 805;
+            setField(name, v);
+            click("butLandnr_2");
+        };
+    }
+    // The land number of a new parcel asked for.
+    Road allocating(const char *name)
+    {
+        return [this, name](const QString &v) {
+            newParcel();
+            setField(name, v);
+            click("butLandnr_0");
+        };
+    }
+    // A new further address saved with "Vista".
+    Road addingAddress(const char *name)
+    {
+        return [this, name](const QString &v) {
+            newAddress();
+            setField(name, v);
+            click("cmdVista");
+        };
+    }
+    // The further address chosen in the list deleted, its question answered with yes.
+    Road deletingAddress(const char *name)
+    {
+        return [this, name](const QString &v) {
+            otherAddress();
+            setField(name, v);
+            boxes.answer(6);
+            click("cmdEyda");
+        };
+    }
+    // A point taken from the map with this east, or this north, saved with "Vista".
+    Road savingEast()
+    {
+        return [this](const QString &v) {
+            pointFromMap(v, QStringLiteral("400555"));
+            click("cmdVista");
+        };
+    }
+    Road savingNorth()
+    {
+        return [this](const QString &v) {
+            pointFromMap(QStringLiteral("356555"), v);
+            click("cmdVista");
+        };
+    }
 
 private:
     korvall::main::MainDoors m_mainDoors;
@@ -264,33 +322,27 @@
         QString label; // a key: the field's name in the refusal; null: a free text
         int fields;        // a free text: the request's number of fields
         int position;      //   and the field's position
-        std::function<void(const QString &value)> enter;
+        Road enter;
         bool asks = false; // a delete's question comes first
     };
     namespace field = korvall::land::field;
     const Row rows[] = {
-        // The parcel record, confirmed with "Staðfesta".
-        {"638 registrant", 638, field::Notandi().label, 0, 0,
-         [this](const QString &v) { openForChange(); setField("intNotandi", v); click("butLandnr_2"); }},
-        {"638 usage code", 638, field::Notkun().label, 0, 0,
-         [this](const QString &v) { openForChange(); setField("txtINotk", v); click("butLandnr_2"); }},
-        {"638 area", 638, field::Flatarmal().label, 0, 0,
-         [this](const QString &v) { openForChange(); setField("txtFFlmal", v); click("butLandnr_2"); }},
-        {"638 use ratio", 638, field::Nyting().label, 0, 0,
-         [this](const QString &v) { openForChange(); setField("txtFLproc", v); click("butLandnr_2"); }},
-        {"638 plot number", 638, "Lóðarnúmer", 0, 0,
-         [this](const QString &v) { openForChange(); setField("txtLodnr", v); click("butLandnr_2"); }},
-        {"638 roman numeral", 638, "Rómverkst númer", 0, 0,
-         [this](const QString &v) { openForChange(); setField("txtRomv", v); click("butLandnr_2"); }},
-        {"638 parcel text", 638, QString(), 27, 6,
-         [this](const QString &v) { openForChange(); setField("txtHTexti", v); click("butLandnr_2"); }},
-        {"805 usage code", 805, field::Notkun().label, 0, 0,
-         [this](const QString &v) {
-             openForChange();
-             gFaerslaOpin = 1;
-             setField("txtINotk", v);
-             click("butLandnr_2");
-         }},
+        // The parcel record, confirmed with "Staðfesta" outside a transaction.
+        {"638 registrant", 638, field::Notandi().label, 0, 0, confirming("intNotandi", 638)},
+        {"638 usage code", 638, field::Notkun().label, 0, 0, confirming("txtINotk", 638)},
+        {"638 area", 638, field::Flatarmal().label, 0, 0, confirming("txtFFlmal", 638)},
+        {"638 use ratio", 638, field::Nyting().label, 0, 0, confirming("txtFLproc", 638)},
+        {"638 plot number", 638, "Lóðarnúmer", 0, 0, confirming("txtLodnr", 638)},
+        {"638 roman numeral", 638, "Rómverkst númer", 0, 0, confirming("txtRomv", 638)},
+        {"638 parcel text", 638, QString(), 27, 6, confirming("txtHTexti", 638)},
+        // The same record, confirmed in a transaction.
+        {"805 registrant", 805, field::Notandi().label, 0, 0, confirming("intNotandi", 805)},
+        {"805 usage code", 805, field::Notkun().label, 0, 0, confirming("txtINotk", 805)},
+        {"805 area", 805, field::Flatarmal().label, 0, 0, confirming("txtFFlmal", 805)},
+        {"805 use ratio", 805, field::Nyting().label, 0, 0, confirming("txtFLproc", 805)},
+        {"805 plot number", 805, "Lóðarnúmer", 0, 0, confirming("txtLodnr", 805)},
+        {"805 roman numeral", 805, "Rómverkst númer", 0, 0, confirming("txtRomv", 805)},
+        {"805 parcel text", 805, QString(), 27, 6, confirming("txtHTexti", 805)},
         // The address register told of the changed parcel after its confirmation.
         {"843 district", 843, "Hverfi", 0, 0,
          [this](const QString &v) {
@@ -301,17 +353,12 @@
              click("butLandnr_2");
          }},
         // The land-number request of a new parcel.
-        {"637 registrant", 637, field::Notandi().label, 0, 0,
-         [this](const QString &v) { newParcel(); setField("intNotandi", v); click("butLandnr_0"); }},
-        {"637 plot number", 637, "Lóðarnúmer", 0, 0,
-         [this](const QString &v) { newParcel(); setField("txtLodnr", v); click("butLandnr_0"); }},
+        {"637 registrant", 637, field::Notandi().label, 0, 0, allocating("intNotandi")},
+        {"637 plot number", 637, "Lóðarnúmer", 0, 0, allocating("txtLodnr")},
         // A further address saved with "Vista", and its location key.
-        {"649 roman numeral", 649, "Rómverkst númer", 0, 0,
-         [this](const QString &v) { newAddress(); setField("txtRomv", v); click("cmdVista"); }},
-        {"649 description", 649, QString(), 15, 13,
-         [this](const QString &v) { newAddress(); setField("txtLysing", v); click("cmdVista"); }},
-        {"836 special name", 836, QString(), 12, 8,
-         [this](const QString &v) { newAddress(); setField("txtSerNf", v); click("cmdVista"); }},
+        {"649 roman numeral", 649, "Rómverkst númer", 0, 0, addingAddress("txtRomv")},
+        {"649 description", 649, QString(), 15, 13, addingAddress("txtLysing")},
+        {"836 special name", 836, QString(), 12, 8, addingAddress("txtSerNf")},
         // Another address of the parcel, chosen in the list: saved, or deleted.
         {"650 roman numeral", 650, "Rómverkst númer", 0, 0,
          [this](const QString &v) {
@@ -319,14 +366,7 @@
              setField("txtRomv", v);
              click("cmdVista");
          }},
-        {"653 name number", 653, field::Heinum().label, 0, 0,
-         [this](const QString &v) {
-             otherAddress();
-             setField("txtIHeinum", v);
-             boxes.answer(6);
-             click("cmdEyda");
-         },
-         true},
+        {"653 name number", 653, field::Heinum().label, 0, 0, deletingAddress("txtIHeinum"), true},
         // A point deleted with Alt+D.
         {"859 point number", 859, "stadnr", 0, 0,
          [this](const QString &v) {
@@ -342,10 +382,8 @@
          },
          true},
         // The point of the parcel's own name, taken from the map and saved with "Vista".
-        {"413 east from the map", 413, "Austur(X)", 0, 0,
-         [this](const QString &v) { pointFromMap(v, QStringLiteral("400555")); click("cmdVista"); }},
-        {"413 north from the map", 413, "Norður(Y)", 0, 0,
-         [this](const QString &v) { pointFromMap(QStringLiteral("356555"), v); click("cmdVista"); }},
+        {"413 east from the map", 413, "Austur(X)", 0, 0, savingEast()},
+        {"413 north from the map", 413, "Norður(Y)", 0, 0, savingNorth()},
         {"413 comment", 413, QString(), 8, 6,
          [this](const QString &v) {
              pointFromMap(QStringLiteral("356555"), QStringLiteral("400555"));
@@ -418,29 +456,33 @@
 // the confirmation before the checks ask anything or a transaction begins.
 TEST_F(RequestFields, ARefusedParcelFieldStopsTheRoadBeforeAnythingIsAsked)
 {
+    namespace field = korvall::land::field;
     const struct
     {
         const char *name;
-        bool allocate;
-        bool transaction;
-        QList<int> requests; // all the press sends
+        QString label; // the field's name in the refusal
+        Road enter;
     } cases[] = {
-        {"allocation", true, false, {109}},
-        {"confirmation", false, false, {109}},
-        {"confirmation in a transaction", false, true, {109}},
+        {"allocation, registrant", "Skráningaraðili", allocating("intNotandi")},
+        {"confirmation, registrant", "Skráningaraðili", confirming("intNotandi", 638)},
+        {"confirmation, usage code", field::Notkun().label, confirming("txtINotk", 638)},
+        {"confirmation, area", field::Flatarmal().label, confirming("txtFFlmal", 638)},
+        {"confirmation, use ratio", field::Nyting().label, confirming("txtFLproc", 638)},
+        {"confirmation, plot number", "Lóðarnúmer", confirming("txtLodnr", 638)},
+        {"confirmation, roman numeral", "Rómverkst númer", confirming("txtRomv", 638)},
+        {"confirmation in a transaction, registrant", "Skráningaraðili", confirming("intNotandi", 805)},
+        {"confirmation in a transaction, usage code", field::Notkun().label, confirming("txtINotk", 805)},
+        {"confirmation in a transaction, area", field::Flatarmal().label, confirming("txtFFlmal", 805)},
+        {"confirmation in a transaction, use ratio", field::Nyting().label, confirming("txtFLproc", 805)},
+        {"confirmation in a transaction, plot number", "Lóðarnúmer", confirming("txtLodnr", 805)},
+        {"confirmation in a transaction, roman numeral", "Rómverkst númer", confirming("txtRomv", 805)},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         fresh();
-        if (k.allocate)
-            newParcel();
-        else
-            openForChange();
-        gFaerslaOpin = k.transaction;
-        setField("intNotandi", QStringLiteral("3;21"));
-        click(k.allocate ? "butLandnr_0" : "butLandnr_2");
-        EXPECT_EQ(server.requestCodes(), k.requests);
-        EXPECT_EQ(boxes.texts(), QStringList{refusedFieldMessage(QStringLiteral("Skráningaraðili"))});
+        k.enter(QStringLiteral("3;21"));
+        EXPECT_EQ(server.requestCodes(), QList<int>{109}) << "all the press sends";
+        EXPECT_EQ(boxes.texts(), QStringList{refusedFieldMessage(k.label)});
         EXPECT_TRUE(frmStofn2::loaded() && frmStofn2::loaded()->isVisible()) << "the window keeps its input";
     }
 }
@@ -457,54 +499,26 @@
         const char *name;
         const korvall::RecordField &field;
         QList<int> writes; // what the press would store
-        std::function<void(const QString &value)> enter;
+        Road enter;
         bool asks = false; // a delete's question comes first
     };
     namespace field = korvall::land::field;
     const QList<int> confirmation{638, 805, 389, 843, 836, 293, 171};
     const QList<int> addressSave{293, 638, 649, 650, 836, 413};
-    const auto confirmWith = [this](const char *name) {
-        return [this, name](const QString &v) {
-            openForChange();
-            setField(name, v);
-            click("butLandnr_2");
-        };
-    };
     const Row rows[] = {
-        {"area", field::Flatarmal(), confirmation, confirmWith("txtFFlmal")},
-        {"use ratio", field::Nyting(), confirmation, confirmWith("txtFLproc")},
-        {"usage code", field::Notkun(), confirmation, confirmWith("txtINotk")},
-        {"registrant", field::Notandi(), confirmation, confirmWith("intNotandi")},
-        {"registrant of a new parcel", field::Notandi(), {637, 796},
-         [this](const QString &v) {
-             newParcel();
-             setField("intNotandi", v);
-             click("butLandnr_0");
-         }},
-        {"name number of a further address", field::Heinum(), addressSave,
-         [this](const QString &v) {
-             newAddress();
-             setField("txtIHeinum", v);
-             click("cmdVista");
-         }},
-        {"east from the map", field::Austur(), addressSave,
-         [this](const QString &v) {
-             pointFromMap(v, QStringLiteral("400555"));
-             click("cmdVista");
-         }},
-        {"north from the map", field::Nordur(), addressSave,
-         [this](const QString &v) {
-             pointFromMap(QStringLiteral("356555"), v);
-             click("cmdVista");
-         }},
-        {"name number deleted", field::Heinum(), {653},
-         [this](const QString &v) {
-             otherAddress();
-             setField("txtIHeinum", v);
-             boxes.answer(6);
-             click("cmdEyda");
-         },
-         true},
+        {"area", field::Flatarmal(), confirmation, confirming("txtFFlmal", 638)},
+        {"use ratio", field::Nyting(), confirmation, confirming("txtFLproc", 638)},
+        {"usage code", field::Notkun(), confirmation, confirming("txtINotk", 638)},
+        {"registrant", field::Notandi(), confirmation, confirming("intNotandi", 638)},
+        {"area in a transaction", field::Flatarmal(), confirmation, confirming("txtFFlmal", 805)},
+        {"use ratio in a transaction", field::Nyting(), confirmation, confirming("txtFLproc", 805)},
+        {"usage code in a transaction", field::Notkun(), confirmation, confirming("txtINotk", 805)},
+        {"registrant in a transaction", field::Notandi(), confirmation, confirming("intNotandi", 805)},
+        {"registrant of a new parcel", field::Notandi(), {637, 796}, allocating("intNotandi")},
+        {"name number of a further address", field::Heinum(), addressSave, addingAddress("txtIHeinum")},
+        {"east from the map", field::Austur(), addressSave, savingEast()},
+        {"north from the map", field::Nordur(), addressSave, savingNorth()},
+        {"name number deleted", field::Heinum(), {653}, deletingAddress("txtIHeinum"), true},
     };
     for (const Row &row : rows) {
         for (const QString &value : korvall::test::outOfFormValues(row.field.form)) {
